Let the two searches by name accept a path. When several nodes of a subtree share a name, such as a "wheel" below "left" and another below "right", kwNodeFindSubNode gives the one it meets first and kwNodeFindSubNodeEx with unique gives null, so one call cannot say which is wanted. A name like "left/wheel" should find a "wheel" at any depth below a "left". A node that carries the whole text as its name still wins, and prefix applies to the last part. A malformed path such as "left/" finds no more than today, and names without '/' give the same results.

Both searches compare one complete name with one node at a time. kwNodeFindSubNode walks the node and its subtree with std::strcmp on desc and stops at the first hit. kwNodeFindSubNodeEx fills a KWFind and lets findBelow do the same below the node, with the prefix and unique switches. Neither takes into account where a node sits, so a caller can say what a node is called but not under which other node it must be found.

That matters as soon as names repeat. Take a root whose children are "left" and then "right", each with its own "wheel". Children are visited from the last to the first, so "wheel" gives the one below "right". With unique set, findBelow goes on, meets the second "wheel", sets second, and the caller gets null. The one below "left" needs two calls, with a check on the first result in between, and that pair still fails if the first "left" it meets has no "wheel".

The text "left/wheel" gives null today in both functions, unless some node is literally called that. This makes it a good place for the feature: the string already reaches these functions and currently only misses. The scripts hand a name straight to kwNodeFindSubNode, so they gain the more precise form without a new keyword, and neither signature has to change.

I choose '/' as the separator because the program already joins names that way: a saved chunk is called "handler/key". It could in principle occur inside a node name, so the complete text has to be tried first as an ordinary name. Only when that finds nothing is the text split. A caller who finds a node named "left/wheel" today therefore keeps getting that node, even when a "wheel" below a "left" exists as well.

The same order protects the unique answer. If two nodes both carry the literal name "left/wheel", the plain search has set found and second, and the answer must be null as it is now. Testing found rather than the returned pointer decides whether the path is tried, so an ambiguous literal name does not fall through into a path search and come back with some third node.

A path part means a node at any depth below the previous one, not a direct child. The present search already looks through all levels, and a group node between "left" and its "wheel" should not break the name a caller uses. It also matches what two searches in a row would do, except that a "left" without a "wheel" no longer ends the matter: the loop simply moves on to the next candidate.

In findBelow this needs one more argument, the index of the part being looked for. A child that matches a part before the last hands the next index to its subtree; any other child hands down the index it got. Taking the first possible match on the way down is safe, because whatever lies below a deeper "left" also lies below the higher one. With a single part the index stays 0 and last is always true, so the order of comparisons is what it is now.

The seen set is where a careless version would go wrong. Suppose "left" and "right" share one "wheel". The search for "left/wheel" enters "right" first, compares the "wheel" there with "left", and marks it. With one set for everything, the loop below "left" would then skip that node and the search would answer null. So KWFind keeps one set per part, and a node is skipped only when it has already been searched for that same part.

That choice also keeps the cost bounded. Each node is entered at most once for each part, however many parents it has, so a graph of shared nodes does not multiply the work. It keeps unique honest too: a "wheel" reachable through two different nodes named "left" is compared with the last part once and is not counted as a second match of itself.

Prefix stays useful if it applies to the last part only. "left/wh" with prefix then finds "wheel" below "left", while the "left" part does not quietly accept "left_door". Applying it to every part would make a path looser than the caller probably intends, and there would be no way to tighten it again, since there is one switch for the whole call.

A path with an empty part has no sensible reading. "left/", "/wheel" and "left//wheel" all produce an empty string when split, and with prefix an empty last part would match any node below "left". splitPath returns an empty list for these, and the search ends with null. They still go through the plain comparison first, so a node with such a name is found as before.

The two functions differ in whether the starting node takes part, and the path has to respect that. kwNodeFindSubNode considers the node itself, so from "left" the text "left/wheel" must reach its "wheel"; there the search starts at the second part. kwNodeFindSubNodeEx leaves the node out, so the same call from "left" gives null unless another "left" lies below. An argument to the shared helper carries this difference.

I move kwNodeFindSubNode from its own walk onto that helper, because otherwise the fallback would exist twice. The order is unchanged: the node is compared first, then the children from the last to the first, each before its own subtree, each node once. The names come as std::string, which makes the parts easy to hold. The price is a small allocation for longer names, which I accept for a search that already fills a hash set.

Tests should pin the two wheels: "wheel" gives the one below "right", "wheel" with unique gives null, and "left/wheel" gives the other with or without unique. Beyond that I want the shared "wheel", two nodes named "left" of which the first one met is empty, a node literally named "left/wheel" winning, "left/wh" with and without prefix, "left/" giving null, and the starting node counting in one function and not in the other. The names that the game passes, such as "destroyed" and "piece1", contain no '/', so they never reach the second search.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // class; that one makes a node, takes over the common settings and its own fields, then copies the
 // children through kwNodeCopyByClass again. The options travel in g_copy rather than as arguments,
 // and kwNodeCopyGraphics reads them at each node. A copier that fails midway deletes what it
-// built. The walks keep a set of nodes already seen, since a node can have several parents.
+// built. The walks keep a set of nodes already seen, since a node can have several parents; a
+// search by path keeps one such set for each part of the path.
 struct KWCopyOptions {
   int copy_models = 1;
   int copy_materials = 0;
@@ -109,29 +111,54 @@
 
 // With prefix, "arm" matches "arm_left" as well as "arm"; without it, only "arm". Case counts in
 // both.
-bool nameMatches(const Node* node, const char* name, size_t length, bool prefix) {
-  return prefix ? std::strncmp(node->desc, name, length) == 0 : std::strcmp(node->desc, name) == 0;
+bool nameMatches(const Node* node, const std::string& name, bool prefix) {
+  return prefix ? std::strncmp(node->desc, name.c_str(), name.size()) == 0 : name == node->desc;
+}
+
+// Between the parts of a path: "left/wheel" is a node "wheel" at any depth below a node "left".
+constexpr char kPathSeparator = '/';
+
+// The parts of a path in order. Empty when the name is no path: "wheel" has no separator, and
+// "left/", "/wheel" and "left//wheel" have a part without a name.
+std::vector<std::string> splitPath(const char* name) {
+  std::vector<std::string> parts;
+  const char* start = name;
+  while (const char* end = std::strchr(start, kPathSeparator)) {
+    parts.emplace_back(start, end);
+    start = end + 1;
+  }
+  if (parts.empty()) return parts;
+  parts.emplace_back(start);
+  for (const std::string& part : parts)
+    if (part.empty()) return {};
+  return parts;
 }
 
 // The state of one search, handed down the recursion. second is set only when unique is asked for
 // and another node matches after found.
 struct KWFind {
-  const char* name = nullptr;
-  size_t length = 0;
-  bool prefix = false;
+  // The names to meet on the way down, in order: one for a plain name, several for a path.
+  std::vector<std::string> parts;
+  bool prefix = false;  // for the last part only; the parts before it must match whole
   bool unique = false;
   Node* found = nullptr;
   bool second = false;
-  std::unordered_set<Node*> seen;  // a node met again through another parent is searched once
+  // One set for each part: a node met again through another parent is searched once for the same
+  // part, but again for another. A "wheel" shared by "right" and "left" is first passed while
+  // "left" is still looked for, and must not be skipped below "left" for that.
+  std::vector<std::unordered_set<Node*>> seen;
 };
 
 // Children from the last to the first, each compared before its subtree.
-bool findBelow(Node* node, KWFind* find) {
+bool findBelow(Node* node, size_t part, KWFind* find) {
+  // part is the index of the name looked for here; only a match of the last one is a result.
+  const bool last = part + 1 == find->parts.size();
   // True ends the whole search, at the first match or, with unique, at the second.
   for (int i = node->child_count - 1; i >= 0; --i) {
     Node* child = node->children[i];
-    if (!find->seen.insert(child).second) continue;
-    if (nameMatches(child, find->name, find->length, find->prefix)) {
+    if (!find->seen[part].insert(child).second) continue;
+    const bool match = nameMatches(child, find->parts[part], last && find->prefix);
+    if (match && last) {
       if (find->found) {
         find->second = true;
         return true;
@@ -140,9 +167,35 @@
       // With unique the search goes on past the first match, into that node's own subtree too.
       if (!find->unique) return true;
     }
-    if (findBelow(child, find)) return true;
+    // Below a match of an earlier part the next part is looked for. The same part need not be
+    // tried there again: what lies below a deeper "left" lies below this one too.
+    if (findBelow(child, match && !last ? part + 1 : part, find)) return true;
   }
   return false;
+}
+
+// The search below the node, by the whole name and then, when no node has it, by the name as a
+// path. So a node called "left/wheel" goes before a "wheel" below a "left". With from_self the
+// node itself may be the first part of the path.
+Node* findByName(Node* node, const char* name, bool prefix, bool unique, bool from_self) {
+  KWFind find;
+  find.prefix = prefix;
+  find.unique = unique;
+  find.parts.emplace_back(name);
+  find.seen.resize(1);
+  findBelow(node, 0, &find);
+  // found is tested and not the answer: a whole name that two nodes have is ambiguous with unique,
+  // and no path is tried for it.
+  if (!find.found) {
+    find.parts = splitPath(name);
+    if (find.parts.empty()) return nullptr;
+    find.seen.clear();
+    find.seen.resize(find.parts.size());
+    // A path has two parts at least, so the second one exists.
+    const bool self_is_first = from_self && nameMatches(node, find.parts[0], false);
+    findBelow(node, self_is_first ? 1 : 0, &find);
+  }
+  return find.second ? nullptr : find.found;
 }
 
 }  // namespace
@@ -379,27 +432,20 @@
 
 Node* kwNodeFindSubNode(Node* node, const char* name) {
   if (!node || !name) return nullptr;
-  Node* found = nullptr;
+  if (nameMatches(node, name, false)) return node;
   // Stops at the first match, so further nodes of the same name go unnoticed; kwNodeFindSubNodeEx
-  // with unique tells them apart.
-  walk(node, [&](Node* n) {
-    if (std::strcmp(n->desc, name) == 0) found = n;
-    return found != nullptr;
-  });
-  return found;
+  // with unique notices them, and a path such as "left/wheel" chooses among them. Called on the
+  // node "left" itself, that path gives its "wheel".
+  return findByName(node, name, false, false, true);
 }
 
 Node* kwNodeFindSubNodeEx(Node* node, const char* name, int prefix, int unique) {
   if (!node || !name) return nullptr;
-  KWFind find;
-  find.name = name;
-  find.length = std::strlen(name);
-  find.prefix = prefix != 0;
-  find.unique = unique != 0;
-  findBelow(node, &find);
   // With unique, two nodes named "wheel" give null, the same answer as no match at all; without
-  // it, the one met first is returned.
-  return find.second ? nullptr : find.found;
+  // it, the one met first is returned. "left/wheel" is unique when one "wheel" lies below a
+  // "left", whatever lies elsewhere. With prefix, "left/wh" finds that "wheel" too. The node
+  // itself is left out, as a part of the path as well.
+  return findByName(node, name, prefix != 0, unique != 0, false);
 }
 
 // Only an answer of exactly 1 stops the walk; 2 or -1 lets it go on. A node shared by several
